The tests for streamed and damaged input lean on bgzipped VCF. BCF is read from a pipe as `-`, but not through `/dev/stdin`, a `/dev/fd` path or a redirected file. No truncated or damaged BCF is tried, and no BGZF input that lacks only its end-of-file marker. BCF records are read by a different route from VCF text, so a regression there could pass unnoticed. Please cover these cases, including a BCF stream asked for regions. Failed inputs must give no rows and a message naming them, and good files in the same run must keep their rows.

The table of stream forms has one BCF entry, `cat f.bcf | hwmc -`. The bgzipped VCF appears three times, as `-`, as `/dev/stdin` and as a `/dev/fd` path. The loop over standard input that is the file itself takes `files_->vcf` and `files_->gz` and leaves out `files_->bcf`, although the fixture already makes that file. BCF is therefore checked on one way in, while the bgzipped text is checked on four.

The difference matters because the two formats do not share a record reader. VCF text normally goes through a genotype-only scan, while BCF records are read by htslib. A mistake in how the BCF side handles a stream, a short read or a bad block need not show in any run over `.vcf.gz`. The cut and damaged cases next to the places I change work on `gz`, so they exercise only the text side of that split.

For the stream forms I only need more data. The loop compares the rows of each form with `want`, and the piped BCF entry already expects equality, so the same bytes through `/dev/stdin` or `pipe.path()` should meet the same expectation. `files_->bcf` joins the list of redirected files for the same reason. A descriptor on a regular file can be seeked and a pipe cannot, so that case is not a repeat of the piped one.

For the failures I want one definition of what failing alone means. `expect_fails_alone` runs the suspect file between two copies of the good VCF. It expects status 1, twice the good file's row count, every row's `file` cell equal to the good path, and a message with the suspect's name right after `hwmc: `. Having a good file on both sides shows that the failure neither stops the later file nor disturbs the earlier one.

The check on the `file` cell adds something to the row count. A count of twice `rows(*whole_).size()` could in principle be reached with some rows from the bad file and some missing from a good one. That is unlikely, but the check costs one `std::all_of`, and `<algorithm>` is already in use. It states directly that none of the bad file's rows are kept.

The stream counterpart, `expect_stream_fails`, feeds bytes through a pipe and expects status 1, zero rows and a message about `-`. It rests on `run_from_pipe`, which does what the index test does by hand: create a `FedPipe`, put `StdinFrom` over it, append `-` and run. Locals are destroyed in reverse order, so standard input is restored before the pipe's read end is closed and its writer joined.

In the index test, the inline pipe set-up becomes a call to `run_from_pipe` with the gzipped bytes, and the checks on `o` that follow stay as they are. The BCF stream gets its own run for both requests, `--region chr1` and `--list-regions 2`. Today the `--region` request is piped `files_->gz` only. With the new lines it is piped `files_->bcf` as well, and must give status 1, no rows and text containing `hwmc: -: `.

I deliberately do not expect the full wording for BCF. The sentence about standard input having no index is pinned for the gzipped stream, and BCF probably gives the same one, but I would be asserting a guess. The contract I can rely on is that regions are read through an index, which a stream lacks, and that each message has the form program, name, reason. The same reasoning applies to the damaged BCF files, whose messages may count records instead of lines.

The missing marker deserves a case of its own. A cut at `starts[2]` loses data as well as the marker, so a reader that noticed only the lost data would still pass. If a file's blocks start at 0, 9000, 18000 and 27000, with the marker at 27000, the cut at `starts[2]` keeps 18000 bytes, whereas `gz.substr(0, starts.back())` keeps 27000 and loses no record at all. Under the present lines that second input is never run. Under the new ones it must fail both as a file and as a stream.

That expectation follows from the reader's own contract: a BGZF stream that ends without the end-of-file marker is an error, whether the bytes come from a file or from standard input. For a pipe this can only be found at the end, after every record has been read, which makes it the strictest test of rows being withheld until the file is known to be whole.

The BCF test tries four inputs: a cut at `starts[2]`, a cut 500 bytes further on, a cut at `starts.back()`, and a flipped byte at `starts[1] + 400` with the marker intact. Each goes through both helpers. The flipped byte covers the opposite situation from the cuts, since the ending looks right and only the block's contents are wrong. `^ 0x55` always changes the byte, so the block can no longer match what was written.

These offsets need enough blocks to mean anything. If `starts[2]` were the marker itself, adding 500 would run past the end and `substr` would return the whole file, which would then rightly succeed. `ASSERT_GT(starts.size(), 3u)` rules that out, because block 2 is then a data block and the marker comes later. With 900 simulated sites and 60 samples the BCF should hold well over two full blocks of genotypes, so the condition should hold comfortably.

The test also needs a control. Before any damage, the intact `files_->bcf` is run by its path and must give status 0, an empty standard error and the usual number of rows. Without that, a build that could not open BCF files at all would satisfy every failure check. I compare the count and not the cells, because `whole_` comes from a run with `--exact` and this one does not ask for it.

One alternative is to fold BCF into the existing gzipped test by looping over both formats. That test pins exact messages, including one that counts lines, so the loop would need branches by format or weaker checks for VCF. A separate test keeps the existing checks as strict as they are. `SCOPED_TRACE(c.what)` then names the kind of damage when a shared helper reports a failure, since the helper's own line number would not tell the four apart.

@@ -53,6 +53,32 @@
     delete dir_;
   }
   static std::vector<Row> rows(const Output& o) { return without(rows_of(o.out), {"file"}); }
+  // hwmc with `args` over standard input ("-"), a pipe that gives `bytes`.
+  static Output run_from_pipe(std::vector<std::string> args, const std::string& bytes) {
+    FedPipe pipe(bytes);
+    StdinFrom in(pipe.read_fd);
+    args.push_back("-");
+    return run_hwmc(args);
+  }
+  // The file at `path`, given between two good ones, fails alone: a message
+  // names it, it has no rows, and the good file has all of its own twice.
+  static void expect_fails_alone(const std::string& path) {
+    const std::string good = files_->vcf;
+    const Output o = run_hwmc({"--vcf", "--seed", "4", good, path, good});
+    EXPECT_EQ(o.status, 1);
+    const std::vector<Row> got = rows_of(o.out);
+    EXPECT_EQ(got.size(), 2 * rows(*whole_).size());
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(),
+                            [&](const Row& r) { return r.at("file") == good; }));
+    EXPECT_NE(o.err.find("hwmc: " + path + ": "), std::string::npos) << o.err;
+  }
+  // The same bytes as a stream: no rows, and a message about "-".
+  static void expect_stream_fails(const std::string& bytes) {
+    const Output o = run_from_pipe({"--vcf", "--seed", "4"}, bytes);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(rows_of(o.out).size(), 0u);
+    EXPECT_NE(o.err.find("hwmc: -: "), std::string::npos) << o.err;
+  }
   static TempDir* dir_;
   static VcfTriple* files_;
   static Output* whole_;
@@ -89,6 +115,8 @@
       {"cat f.bcf | hwmc -", bcf, true, "-"},
       {"hwmc <(zcat f.vcf.gz)", text, false, nullptr},
       {"hwmc <(cat f.vcf.gz)", gz, false, nullptr},
+      {"cat f.bcf | hwmc /dev/stdin", bcf, true, "/dev/stdin"},
+      {"hwmc <(cat f.bcf)", bcf, false, nullptr},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
@@ -107,7 +135,7 @@
     EXPECT_TRUE(rows(o) == want) << rows(o).size() << " rows of " << want.size();
   }
   // Standard input that is the file itself.
-  for (const std::string* file : {&files_->vcf, &files_->gz}) {
+  for (const std::string* file : {&files_->vcf, &files_->gz, &files_->bcf}) {
     const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Output o;
@@ -126,14 +154,12 @@
   for (const std::vector<std::string>& ask :
        {std::vector<std::string>{"--vcf", "--region", "chr1"},
         std::vector<std::string>{"--vcf", "--list-regions", "2"}}) {
-    FedPipe pipe(read_bytes(files_->gz));
-    Output o;
-    {
-      StdinFrom in(pipe.read_fd);
-      std::vector<std::string> args = ask;
-      args.push_back("-");
-      o = run_hwmc(args);
-    }
+    // A BCF stream has no index either.
+    const Output bcf = run_from_pipe(ask, read_bytes(files_->bcf));
+    EXPECT_EQ(bcf.status, 1);
+    EXPECT_EQ(rows_of(bcf.out).size(), 0u);
+    EXPECT_NE(bcf.err.find("hwmc: -: "), std::string::npos) << bcf.err;
+    const Output o = run_from_pipe(ask, read_bytes(files_->gz));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(rows_of(o.out).size(), 0u);
     EXPECT_NE(o.err.find("hwmc: -: "), std::string::npos) << o.err;
@@ -166,6 +192,11 @@
   EXPECT_EQ(rows_of(o.out).size(), 0u);
   EXPECT_NE(o.err.find("hwmc: -: the data ends after line "), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(" without BGZF's end-of-file marker: it is truncated\n"), std::string::npos);
+  // Every record there and the end-of-file marker alone missing: the last
+  // block is the marker.
+  const std::string unmarked = gz.substr(0, starts.back());
+  expect_fails_alone(dir_->write("unmarked.vcf.gz", unmarked));
+  expect_stream_fails(unmarked);
   // Cut inside a block, and read with the old index beside it.
   const std::string inside = dir_->write("inside.vcf.gz", gz.substr(0, starts[2] + 500));
   std::system(("cp " + files_->gz + ".tbi " + inside + ".tbi").c_str());
@@ -188,6 +219,39 @@
   EXPECT_EQ(rows_of(o.out).size(), per_file);
   EXPECT_EQ(o.err.rfind("hwmc: " + bad + ": damaged compressed (BGZF) block after line ", 0), 0u)
       << o.err;
+}
+
+// BCF records are read by htslib, not by the scan of VCF text, so the damage
+// is tried on them too, from a file and from a pipe.
+TEST_F(VcfInputs, ACutOrDamagedBcfFileGivesNoRowsAndTheOthersGoOn) {
+  // The whole file is read: what fails below fails for its damage.
+  const Output intact = run_hwmc({"--vcf", "--seed", "4", files_->bcf});
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.err, "");
+  EXPECT_EQ(rows_of(intact.out).size(), rows(*whole_).size());
+
+  const std::string bcf = read_bytes(files_->bcf);
+  const std::vector<size_t> starts = block_starts(bcf);
+  // Block 2 holds data: the marker comes after it.
+  ASSERT_GT(starts.size(), 3u);
+  std::string damaged = bcf;
+  damaged[starts[1] + 400] = static_cast<char>(damaged[starts[1] + 400] ^ 0x55);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut at a block boundary", "block.bcf", bcf.substr(0, starts[2])},
+      {"cut inside a block", "inside.bcf", bcf.substr(0, starts[2] + 500)},
+      {"the end-of-file marker alone missing", "unmarked.bcf", bcf.substr(0, starts.back())},
+      {"a damaged block, the marker intact", "damaged.bcf", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_fails_alone(dir_->write(c.name, c.bytes));
+    expect_stream_fails(c.bytes);
+  }
 }
 
 TEST_F(VcfInputs, CompressionsHtslibCannotReadFailThatFileAlone) {
